When a photo stream ends early, a coefficient that is still zero comes back with `unknownBits` 0, as if it were fully decoded. Its `unknownBits` should give the number of low bits left undecided, so that a known zero can be told from an unfinished one.

A coefficient's `unknownBits` entry starts at zero. When `significant` comes out as 0, the present code returns at once and records nothing. Likewise, when a block neither is live nor becomes live in a bit plane, `decode` moves on to the next block without noting that the plane has been settled for it. A coefficient that is still zero when the stream ends therefore reports no missing bits, however many planes were never coded.

I want every position marked 1 in `m_coded` to start with its component's full bit-plane count and to drop to the current `bit` whenever a plane is decided for it. There are two such decisions for zeros: the coefficient's own significance decision, and the block decision that leaves the whole block idle. Filling in the values after the loops looks simpler, but the stream can end in the middle of a block, and the loop counters alone then do not show which coefficients were reached. The idle case can be handled in `decode` itself, because the loop condition checks `exhausted()` just before each block. A block that is not live at that point has really had its decision decoded.

Take `bitPlanes` {5, 3, 3}. Suppose a coefficient of component 0 is decided as not significant at bits 4 and 3, and the stream ends before its turn at bit 2. It reports 0 today and will report 3. A coefficient of component 1 that is never reached also goes from 0 to 3. If the stream ends between a significance decision of 1 and its sign, the coefficient keeps its previous count, which is right because that bit is not stored. In a stream that is decoded completely, zeros still end at 0, since bit 0 is the last plane. Positions outside the mask stay at 0.

Magnitudes, signs and the order of decisions do not change. Code that estimates the unknown rest probably leaves zero magnitudes alone, but this has to be checked, because those coefficients can now carry a nonzero `unknownBits`. A test should cut a stream inside a plane and check zeros before and after the cut, in idle and in live blocks, and should also check that a complete stream yields 0 throughout.

@@ -47,6 +47,16 @@
     // The largest bit-plane count sets the first plane. With bitPlanes {5, 3, 3}, planes 4 and 3
     // code only component 0, and from plane 2 down all three are coded.
     const int planes = *std::max_element(m_setup.bitPlanes.begin(), m_setup.bitPlanes.end());
+    const auto setUnknownBits = [this](size_t c, size_t block, int bits) {
+        for (int row = y[block]; row < y[block] + BlockRows; ++row)
+            for (int column = x[block]; column < x[block] + BlockColumns; ++column)
+                if (m_coded[at(row, column)] == 1)
+                    m_coefficients[c].unknownBits[at(row, column)] = static_cast<std::uint8_t>(bits);
+    };
+    // Before the first decision every bit of every coefficient is unknown.
+    for (size_t c = 0; c < Components; ++c)
+        for (size_t block = 0; block < Blocks; ++block)
+            setUnknownBits(c, block, m_setup.bitPlanes[c]);
     for (int bit = planes - 1; bit >= 0; --bit) {
         for (size_t c = 0; c < Components; ++c) {
             if (m_setup.bitPlanes[c] <= bit)
@@ -56,6 +66,8 @@
             for (size_t block = 0; block < Blocks && !m_decoder.exhausted(); ++block)
                 if (m_contexts[c].isLive(block) || becomesLive(c, block))
                     decodeBlock(c, block, bit);
+                else // the block was decided to stay idle, so this bit is 0 in all of it
+                    setUnknownBits(c, block, bit);
         }
     }
     return m_coefficients;
@@ -105,8 +117,11 @@
     int significant = 0;
     if (!decision(model, m_contexts[c].ofSignificance(model, row, column), significant))
         return false;
-    if (significant == 0)
+    if (significant == 0) {
+        // Still zero, but now only the bits below this one are missing.
+        known.unknownBits[i] = static_cast<std::uint8_t>(bit);
         return true;
+    }
     if (!decodeSign(c, row, column))
         return false;
     // A coefficient that becomes significant at bit 5 gets magnitude 32; unknownBits records that
